The stand-in scanner service can answer in only one way for its whole run, so a test cannot have it accept one packet and then fault, die or hang on the next. An argument such as `reply=0,die` is even accepted today and quietly behaves as `reply=0`. Let the first argument be a comma-separated list of the existing answers, used one per packet in order, with the last one repeating. A single answer must work as before. A malformed entry, including a missing number or trailing characters after it, should be named on standard error before the usage text.

The service keeps its behaviour in two globals, `mode` and `modeValue`. `parseMode` sets them from the first argument, and `SubmitPacket` reads them on every call. Nothing records how many packets have arrived, so the first packet and the tenth are necessarily treated alike. That is enough to test a client against a scanner that always works or always fails, but not against one that changes its behaviour between two packets.

That change of behaviour is what a client's recovery code has to deal with: a scanner that answers cleanly and then dies, or one that faults once and then recovers. With the present service, a test would have to stop one process and start another with a different argument. Even then the failure would fall between calls, at a moment the test picks, and not inside the call the test cares about.

The number parsing makes the gap worse, because it hides it. `parseMode` calls `strtol` with a null end pointer, so whatever follows the digits is dropped. Given `reply=0,die`, it matches the `reply=` prefix, reads 0, ignores `,die` and returns 1. The service then answers 0 to every packet and never dies, and a test written with that argument would be misled without any message. Likewise, `reply=` with no digits is accepted and means 0.

I will turn the pair of globals into a list of `Step` values, each holding a `Mode` and a `long`. The first argument becomes one or more steps separated by commas, and the words for a step are the four that exist already. The `Mode` enum stays as it is, and the `switch` in `SubmitPacket` keeps its four cases. The only difference there is that it looks at the step chosen for this packet and no longer at a global.

When packets outnumber steps, the last step repeats. This rule is what keeps the present usage intact: `reply=5` is a list of one step, so every packet gets 5, exactly as now. Wrapping round to the first step would also satisfy the single-step case, but it would make `fault=1726,reply=0` fault again on the third packet, which is a poor model of a scanner that has recovered. Treating the end of the list as an error would force each test to predict exactly how many packets its client sends.

Take `reply=0,reply=7,fault=1726` as an example. Under the present lines, `strtol` stops at the first comma, `modeValue` is 0, and every packet is answered with 0. Under the new lines the script holds three steps. The first packet gets 0, the second gets 7, and the third and all later packets raise an RPC fault with code 1726.

The choice of step has to be safe when calls overlap. The RPC runtime probably dispatches calls on more than one thread, and the `hang` step makes overlap likely, since its thread stays in `Sleep(INFINITE)` while another call may come in. A plain counter could hand the same step to two packets. `InterlockedIncrement` gives each packet its own index and needs no lock, and `windows.h` is already included. The script itself is filled while the arguments are parsed and is only read afterwards, so it needs no protection.

A packet claims its step before it acts on it, so a packet that hangs has already used up its place in the list. With `hang,reply=0`, the first call never returns and the next call to arrive gets 0, which is what a test of a client timeout followed by a retry needs. Steps after `die` can never be reached, because `ExitProcess(3)` ends the process. I see no reason to reject such a list, since it does no harm.

For splitting, I considered `strtok`, but it merges adjacent separators, so `reply=0,,die` would pass as two steps. An empty entry is more likely a typing mistake than an intention, so I look for each comma with `strchr` and hand every piece to the step parser, which rejects an empty one. The pieces are cut in place in `argv[1]`, which a C++ program is allowed to modify, so no copies are needed. A trailing comma leaves an empty last piece and is refused for the same reason.

Each number must now reach the end of its step and contain at least one digit. `reply=5x`, which today means 5, and `reply=`, which today means 0, both become errors. I accept that difference because a list makes such slips easier to commit, and a misread step would show up only as a puzzling failure in some other test. The base argument of `strtol` stays 0, so `reply=0x10` still means 16. Since a long list is hard to check by eye, the parser writes the entry it refuses to standard error, and the usage line and the exit code of 2 follow as they do now.

The log keeps its present format. The `packet` line is still written before the answer is chosen, so a packet that meets `die` or `hang` is recorded just as today. I considered adding the step number to that line, but a test that compares log lines would break, and for calls made one after another the position of the line already tells which step applied. The usage text and the description at the top of the file both have to explain the list and the repeating last step, because the phrase about answering every packet with N is no longer true in general.

A test should send three packets against `reply=0,reply=7` and expect 0, 7 and 7, which covers both the order and the repeat. Another should use `reply=0,die` and expect one good answer followed by a failed call. On the command line, `reply=0,`, `reply=5x` and `fault=` should each give exit code 2 and name the bad entry, which is empty in the first case. A plain `reply=5` with two packets should return 5 twice, to hold the existing behaviour in place.

@@ -2,11 +2,15 @@
 // tests: it serves the scanner interface over local RPC at endpoint
 // "Kestosvc" and answers operation 0 as its command line says.
 //
-//   scanner_service MODE LOG
-//     reply=N      answer every packet with N
+//   scanner_service STEP[,STEP...] LOG
+//     reply=N      answer with N
 //     fault=CODE   raise an RPC fault with CODE instead of answering
 //     die          end the process in the middle of the call
 //     hang         never answer
+//
+// The first packet gets the first step, the second packet the second step,
+// and so on. The last step also answers every packet after it, so a single
+// step answers them all.
 //
 // It writes "listening" on standard output once it takes calls, and appends
 // to LOG one line per request: "body <hex>" with the request body as it
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "scanner_service.h"
 
@@ -25,8 +30,19 @@
 
 enum Mode { modeReply, modeFault, modeDie, modeHang };
 
-Mode mode = modeReply;
-long modeValue = 0;
+// How one packet is answered; value is the N or CODE of the step, if any.
+struct Step {
+    Mode mode;
+    long value;
+};
+
+// The steps from the command line, complete before the first call arrives.
+std::vector<Step> script;
+
+// How many packets have claimed a step. Calls can arrive on several threads
+// at once, so it only changes through InterlockedIncrement.
+volatile LONG packetsTaken = 0;
+
 FILE* logFile = nullptr;
 
 void logBytes(const char* label, long count, const unsigned char* bytes, unsigned length) {
@@ -46,21 +62,51 @@
 RPC_DISPATCH_FUNCTION loggingFunctions[] = {logThenDispatch, logThenDispatch, logThenDispatch};
 RPC_DISPATCH_TABLE loggingTable = {3, loggingFunctions, 0};
 
-int parseMode(const char* text) {
+// Reads the number that ends a step; it must fill the rest of the text.
+int parseValue(const char* text, long* value) {
+    char* end = nullptr;
+    *value = std::strtol(text, &end, 0);
+    return end != text && *end == '\0';
+}
+
+int parseStep(const char* text, Step* step) {
     if (std::strncmp(text, "reply=", 6) == 0) {
-        mode = modeReply;
-        modeValue = std::strtol(text + 6, nullptr, 0);
+        step->mode = modeReply;
+        return parseValue(text + 6, &step->value);
     } else if (std::strncmp(text, "fault=", 6) == 0) {
-        mode = modeFault;
-        modeValue = std::strtol(text + 6, nullptr, 0);
+        step->mode = modeFault;
+        return parseValue(text + 6, &step->value);
     } else if (std::strcmp(text, "die") == 0) {
-        mode = modeDie;
+        step->mode = modeDie;
     } else if (std::strcmp(text, "hang") == 0) {
-        mode = modeHang;
+        step->mode = modeHang;
     } else {
         return 0;
     }
     return 1;
+}
+
+// Cuts the text at its commas, in place, and adds each step to the script.
+int parseScript(char* text) {
+    while (text) {
+        char* comma = std::strchr(text, ',');
+        if (comma) *comma = '\0';
+        Step step = {modeReply, 0};
+        if (!parseStep(text, &step)) {
+            std::fprintf(stderr, "scanner_service: bad step '%s'\n", text);
+            return 0;
+        }
+        script.push_back(step);
+        text = comma ? comma + 1 : nullptr;
+    }
+    return 1;
+}
+
+// Claims the step for one packet; the last step repeats.
+const Step& nextStep() {
+    LONG index = InterlockedIncrement(&packetsTaken) - 1;
+    LONG last = static_cast<LONG>(script.size()) - 1;
+    return script[index < last ? index : last];
 }
 
 }  // namespace
@@ -70,13 +116,14 @@
 
 LONG __cdecl SubmitPacket(LONG count, byte* packet) {
     logBytes("packet", count, packet, count > 0 ? static_cast<unsigned>(count) : 0);
-    switch (mode) {
-    case modeFault: RpcRaiseException(modeValue); break;
+    const Step& step = nextStep();
+    switch (step.mode) {
+    case modeFault: RpcRaiseException(step.value); break;
     case modeDie: ExitProcess(3);
     case modeHang: Sleep(INFINITE); break;
     case modeReply: break;
     }
-    return modeValue;
+    return step.value;
 }
 
 LONG __cdecl SubmitText(char*) { return 0; }
@@ -90,8 +137,9 @@
 }  // extern "C"
 
 int main(int argc, char** argv) {
-    if (argc != 3 || !parseMode(argv[1])) {
-        std::fprintf(stderr, "usage: scanner_service reply=N|fault=CODE|die|hang LOG\n");
+    if (argc != 3 || !parseScript(argv[1])) {
+        std::fprintf(stderr, "usage: scanner_service STEP[,STEP...] LOG\n"
+                             "  STEP is reply=N|fault=CODE|die|hang; the last one repeats\n");
         return 2;
     }
     logFile = std::fopen(argv[2], "a");
